The adapter id always becomes the last level of the topic root, after the configured prefix. A broker whose naming scheme wants the device in the middle, or as part of a level, cannot be served. Let the prefix say where the id goes: "{id}" stands for the whole id, and "{id:6}" for its last six characters, with any count from 1 to 99. The id must then not be appended as well, and slashes at the end of such a prefix should not leave empty levels. Prefixes without a placeholder must keep the topics they give today.

Today `root()` has one layout. It cleans the adapter id, substitutes "_" when the id is empty, and returns either the id alone or the prefix, a slash and the id. The prefix can hold several levels, because it is copied as it stands, but the id can only come after all of them. Somebody whose broker expects site, device and then application has no way to ask for that order.

The whole tree hangs on this string. The publisher passes `m_root` to the topic functions, to both write filters and to `portOf()`. If `root()` returns a different layout, everything below it follows, and no other function needs to know where the id sits. That makes `root()` the right place for the feature.

The prefix is also the only input that can carry the wish. An extra parameter on `root()` would change a declaration that other files use, and it would need a setting of its own. A placeholder inside the prefix needs neither, and it lets the id share a level with fixed text, as in "hub-{id}". I still have to check that whatever reads the prefix from the configuration accepts braces and a colon; it probably passes the text through.

I want two forms. "{id}" stands for the whole id. "{id:N}" stands for its last N characters, which is useful because the end of an id such as "VH8-24-000417" is probably what distinguishes one adapter from another. N runs from 1 to 99 without a leading zero. The price of the short form is that two adapters with the same ending get the same root, so whoever configures it has to choose a long enough count. The full "{id}" does not shorten anything.

Take the prefix "plant/{id}/io" and the id "VH8-24-000417". The present code treats the braces as ordinary text and returns "plant/{id}/io/VH8-24-000417". With the placeholder understood, the result is "plant/VH8-24-000417/io", and port 0 then lies below "plant/VH8-24-000417/io/port1". For the prefix "plant/hub-{id:6}" the present result is "plant/hub-{id:6}/VH8-24-000417", and the new one is "plant/hub-000417".

Compatibility depends on recognising only these exact forms. "{ID}", "{id:0}" and "{id:100}" do not match the pattern, so they remain ordinary text and the id is appended after them as before. A prefix without a placeholder takes the same return statement as today, including the empty prefix that gives the id alone. Only a prefix that already contains a valid placeholder as literal text gets different topics, and that is the behaviour being asked for.

The order of the steps matters. The id has to be cleaned before it is inserted, because a '/' in it would otherwise open a new level in the middle of the root, and a '+' or '#' would end up there as a wildcard character. The existing loop replaces each such character with one '_', so the length of the id does not change and the count in "{id:N}" means the same before and after cleaning. The substitution of "_" for an empty id also has to come first. Without it "plant/{id}/io" would become "plant//io".

For the expansion itself I considered `QString::replace()`, which would be enough for the plain "{id}". The form with a count needs the captured number for each occurrence, so I walk the matches with `globalMatch()` and copy the text between them. This reads only the prefix and never the inserted id, so an id that happens to contain "{id}" is not expanded again. A prefix may also use the placeholder more than once, for instance "{id:3}/{id}". The `QRegularExpression` class needs its own include, but it belongs to the Qt core library that the file already uses.

Cutting from the end has one trap. `QString::right()` counts UTF-16 code units, so the cut can land between the two halves of a surrogate pair and leave half a character at the start, which has no valid UTF-8 form. When the first unit of the tail is a low surrogate, I take one unit more. Dropping the half instead would be worse, because "{id:1}" on an id that ends in such a character would yield nothing at all.

A trailing slash deserves care too. People will naturally write "plant/{id}/", and since such a prefix is the complete root, the port levels would follow as "plant/VH8//port1". I strip slashes from the end after the expansion. The result cannot become empty that way, because it always contains at least one character of the cleaned id, and that character is not a slash. I leave a trailing slash alone in a prefix without a placeholder: "plant/" gives "plant//VH8" today, and subscribers may already rely on that topic.

The comments need attention as well. The opening comment says that `root()` makes the adapter id a single level, which is no longer exact for "hub-{id}", where the id is only part of one. It should say that the id stays within a single level and goes where the prefix puts it, or last. The two forms and their results should also be described at `root()` itself, since that is where a maintainer will look them up.

The existing checks on `root()` use prefixes without braces, so they should hold unchanged. New ones should pin the id in the middle, inside a level and shortened, a count longer than the id, which gives the whole id, and an id with a slash placed through "{id}". They should also cover an empty id, the trailing slash, and "{id:0}" staying literal with the id appended. One round trip through `parameterWrite()` and `portOf()` with a root from "plant/{id}/io" would show that a write still reaches its port.

@@ -1,16 +1,58 @@
 /*
  * Builds each topic string of the publisher's tree by appending fixed levels to a root, and reads
- * a port back from an incoming write topic. Only root() works on outside data: it makes the
- * adapter id a single level. portOf() reverses parameterWrite() and processDataOutWrite() for
- * their tails, so a message taken through one of the "+" filters can be routed to its port.
+ * a port back from an incoming write topic. Only root() works on outside data: it keeps the
+ * adapter id within a single level and puts it where the prefix has a placeholder for it, or
+ * last. portOf() reverses parameterWrite() and processDataOutWrite() for their tails, so a
+ * message taken through one of the "+" filters can be routed to its port.
  */
 #include "mqtttopics.h"
 
 #include "protocol/adapterregisters.h"
 
+#include <QRegularExpression>
+
 namespace MqttTopics {
 
 namespace {
+
+// Matches what a prefix may hold to place the adapter id itself: "{id}" for the whole id, "{id:1}"
+// to "{id:99}" for that many characters from its end. Any other text in braces, such as "{ID}" or
+// "{id:0}", is not a placeholder and stays as it is.
+const QRegularExpression &idPlaceholder()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{id(?::([1-9][0-9]?))?\\}"));
+    return pattern;
+}
+
+// The last `length` UTF-16 units of a non-empty id, or all of it when it is shorter.
+QString idTail(const QString &id, int length)
+{
+    const QString tail = id.right(length);
+    // A cut inside a surrogate pair would leave half a character, so take the other half as well.
+    return tail.at(0).isLowSurrogate() ? id.right(length + 1) : tail;
+}
+
+// Puts the id, already cleaned and not empty, in place of each placeholder of the prefix.
+QString expandPrefix(const QString &prefix, const QString &id)
+{
+    QString expanded;
+    int copied = 0; // how much of the prefix is dealt with
+    // Only the prefix is searched, so an id that contains "{id}" is not expanded again.
+    QRegularExpressionMatchIterator matches = idPlaceholder().globalMatch(prefix);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += prefix.mid(copied, match.capturedStart() - copied);
+        const QString length = match.captured(1);
+        expanded += length.isEmpty() ? id : idTail(id, length.toInt());
+        copied = int(match.capturedEnd());
+    }
+    expanded += prefix.mid(copied);
+    // "plant/{id}/" would put an empty level before every level appended later. The id has no
+    // '/', so this always stops before the text is empty.
+    while (expanded.endsWith(QLatin1Char('/')))
+        expanded.chop(1);
+    return expanded;
+}
 
 QString portRoot(const QString &root, int port)
 {
@@ -20,8 +62,14 @@
 
 } // namespace
 
+// For the id "VH8-24-000417":
+//   "plant"            gives "plant/VH8-24-000417"
+//   "plant/{id}/io"    gives "plant/VH8-24-000417/io"
+//   "plant/hub-{id:6}" gives "plant/hub-000417"
 QString root(const QString &prefix, const QString &adapterId)
 {
+    // Cleaned before it is placed, so the id cannot add levels in the middle of the root. Each
+    // character is replaced by one other, so the count in "{id:6}" still fits.
     QString id = adapterId;
     for (QChar &c : id) {
         if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || c.unicode() < 0x20
@@ -29,9 +77,12 @@
             c = QLatin1Char('_');
     }
     // Without this, an empty id would leave the root as "prefix/" (an empty level) or as an empty
-    // string.
+    // string, and would turn "plant/{id}/io" into "plant//io".
     if (id.isEmpty())
         id = QStringLiteral("_");
+    // A prefix with a placeholder is the whole root: the id is not appended a second time.
+    if (prefix.contains(idPlaceholder()))
+        return expandPrefix(prefix, id);
     // With an empty prefix the root is the id alone, e.g. prefix "" and id "a/b" give "a_b".
     return prefix.isEmpty() ? id : prefix + QLatin1Char('/') + id;
 }
